Noise::Parse accepts a noise level only when the text matches its name character for character. A level typed as "High", or one that arrives with a trailing space or line break, is refused although its meaning is clear. Please let it read level names regardless of ASCII letter case and of blanks around them. Text that names no level must still be refused.

Noise::Parse walks over the three NoiseLevel candidates and compares the incoming text with Name(candidate) using ==. That comparison is exact, so the spelling returned by Name is the one spelling accepted for each level. The text probably comes from a command line or a settings file, where a capital letter or a stray line ending is easy to pick up. Such a slip says nothing different about which level is meant, yet it is treated like an unknown word.

The forgiveness belongs inside Parse rather than in its callers, because otherwise each caller would have to normalise the text itself. I keep the loop over the candidates and the use of Name, so there is still no second table of spellings to maintain. The alternative of listing extra spellings per level would grow with each variant and would still miss some. Instead, the text is trimmed once before the loop, and each comparison folds the letters of the input to lower case. Only the input is folded, which relies on the names being lower case already. I state that next to the comparison, because a future name with a capital letter could never match.

For the folding I prefer a small ASCII helper to std::tolower. The latter depends on the C locale and needs care with negative char values, while a level name needs nothing beyond A to Z. The trimming works on string_view, so it allocates nothing and leaves the caller's text alone. The blanks are space, tab, carriage return and line feed.

Take "High" as input. Today it differs from "high" in its first character, so the comparison fails and level is not assigned. With the folding, 'H' becomes 'h', the four characters agree, and level becomes NoiseLevel::High. Similarly, "none\r" has five characters today and cannot equal the four of "none"; after trimming it is "none" and gives NoiseLevel::None. An exact lower-case name passes through both steps unaltered and matches as before.

Text made of blanks alone needs its own branch, since find_first_not_of then returns npos. The helper returns an empty view, whose size differs from that of any non-empty name. Blanks inside a word are not removed, so "hi gh" stays unknown, and the size check keeps a prefix such as "hig" from matching. The assignment to level remains inside the matching branch, so a refused text does not overwrite the caller's value. The existing tests feed each Name back through Parse and expect "loud" to be refused, and both still hold. New tests should pin down a mixed-case name, a name with blanks on both sides, a blank-only text and an inner blank, and should check that level keeps its value after a refusal.

@@ -22,6 +22,37 @@
 
 constexpr double kBrightness = 0.5;
 
+// What may surround a level's name without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, unlike std::tolower, so the locale cannot change which names are accepted.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded: `name` must be lower case already, as the names from Noise::Name are.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Noise::Noise(NoiseLevel level, std::uint64_t seed)
@@ -38,8 +69,10 @@
 }
 
 bool Noise::Parse(std::string_view text, NoiseLevel& level) {
+    // Letter case and surrounding blanks do not matter: "High" and "none\r" are read as well.
+    const std::string_view word = Trimmed(text);
     for (NoiseLevel candidate : {NoiseLevel::None, NoiseLevel::Default, NoiseLevel::High}) {
-        if (text == Name(candidate)) {
+        if (MatchesName(word, Name(candidate))) {
             level = candidate;
             return true;
         }
